When a size is refused because a total would leave the 32-bit range, the error gives only the upper limit. It does not say how much is counted already, how large the refused size is, or how far the sum misses the limit, so the user cannot judge what to leave out. It also speaks of exceeding the upper limit when the sum falls below the lower one. The error should give these numbers and the limit that is really crossed, for source sizes and sizes to register alike. Status codes, accepted sums and stored totals stay as they are.

Both totals are kept as 32-bit values, and a sum that does not fit is refused through OutOfRange. That function receives only the name of the total, so its text can hold nothing beyond that name and the constant 2147483647. Whoever reads it learns that a limit exists, but not whether the batch is one byte or a gigabyte too large. The numbers that would answer this are all known at the moment of refusal and are simply dropped.

The same text is also wrong in one direction. FitsInt32 is asked about the sum as a whole, and the parameters are signed, so a negative size can push a total below the lower limit. OutOfRange then still claims that the total would exceed the upper limit. This is probably rare in practice, since document sizes are not negative, but a message that starts quoting numbers must not quote them against the wrong limit.

So OutOfRange needs the bytes counted so far and the change that was refused. From these two it can work out the sum, the limit and the distance between them. The direction follows from the sign of the change: the counted value is itself a 32-bit value, so only a positive change can pass the upper limit and only a negative one can pass the lower. A change of zero always leaves a sum that fits, so it is never refused.

For the sizes to register, both values are at hand in AddRegisteredSize, and passing them on is enough. For the source sizes they are not, because SetOriginalTotal receives a finished sum. It could recover the change by subtracting the stored total from that sum, and the result would be correct, but it would undo an addition made one call earlier. I prefer to hand the helper the change and let it do the sum itself. Its name should then say so, which makes it ChangeOriginalTotal, and the comment at the top of the file that mentions the old name has to follow. The helper is local to this file, so the rename reaches no caller.

With that, AddOriginalSize only passes its size along, and the widening happens in the parameter type, std::int64_t. The remark about 2147483647 + 1 belongs next to the sum, so it moves into the helper. SubtractOriginalSize needs more care, because it stores 0 when more is taken than is there. Clamping now has to act on the change: if the sum would be negative, the change becomes the negated stored total, and otherwise it is the negated size. The size has to be widened before it is negated, since the smallest 32-bit value has no positive counterpart in 32 bits.

Take a source total of 2147483646 and an added size of 2. Today the sum 2147483648 is refused with "the total of the source sizes would exceed 2147483647 bytes". Afterwards it is refused with the same code, and the text goes on with " by 1: 2147483646 bytes are counted so far and 2 more would be added". Keeping the present wording as the beginning means that anyone who knows the message still recognises it. For the clamped case, taking 500 from 300 gives -200 today, which is stored as 0. In the new form the change is cut from -500 to -300, and the stored result is again 0.

The lower limit shows the other correction. If the total to register stands at -2147483648 and the size is -1, the present text says that 2147483647 would be exceeded, which is false. The new text says that the total would fall below -2147483648 bytes by 1, that -2147483648 bytes are counted so far and that 1 would be taken away. The amount taken away is given without its sign, because the words already carry the direction. A negative size passed to SubtractOriginalSize raises the total, and it is rightly described as an addition, since the text goes by the change and not by the function that was called.

Refusal itself must keep its order. The check still comes before the store, so a refused source size leaves the stored total, the registered total and the window untouched, and a refused registered size leaves the earlier sizes counted. The existing tests check for kInvalidInput or for a status that is not ok, and both results hold. The text is assembled in several steps and then moved into the status, which calls for including <utility>.

A test should pin down the complete message for one refused source size and one refused registered size, including a case that passes the lower limit. It should also check that both totals are the same after a refusal as before it. For subtraction, taking more than the total must still end at 0, and a negative size that passes the upper limit should report the added amount as a positive number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two running byte totals in AppState and mirrors their changes in the list view. Adding
- * and subtracting source sizes both go through SetOriginalTotal, which checks, stores and shows
+ * and subtracting source sizes both go through ChangeOriginalTotal, which checks, stores and shows
  * the sum, then clears the registered total. Registered sizes must therefore be added after the
- * last change of the source sizes, or they are lost.
+ * last change of the source sizes, or they are lost. A refused size changes neither total; its
+ * status gives the numbers that led to the refusal.
  */
 #include "pipeline/totals.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pipeline/document_list_view.h"
 
@@ -26,18 +28,36 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-base::Status OutOfRange(std::string_view total_name) {
-  return base::Status::InvalidInput(
-      "the total of the " + std::string(total_name) + " would exceed " +
-      std::to_string(std::numeric_limits<std::int32_t>::max()) + " bytes");
+// The refusal of a `change` that would take a total, now at `counted`, out of the 32-bit signed
+// range. Names the limit, how far the sum misses it, and both numbers of the sum.
+// REQUIRES: counted fits 32 bits, and counted + change does not.
+base::Status OutOfRange(std::string_view total_name, std::int64_t counted, std::int64_t change) {
+  // `counted` is within the range, so only a positive change can pass the upper limit and only a
+  // negative one the lower.
+  const bool above = change > 0;
+  const std::int64_t limit = above ? std::numeric_limits<std::int32_t>::max()
+                                   : std::numeric_limits<std::int32_t>::min();
+  const std::int64_t total = counted + change;
+  const std::int64_t excess = above ? total - limit : limit - total;
+
+  std::string message = "the total of the " + std::string(total_name);
+  message += above ? " would exceed " : " would fall below ";
+  message += std::to_string(limit) + " bytes by " + std::to_string(excess);
+  message += ": " + std::to_string(counted) + " bytes are counted so far and ";
+  message += above ? std::to_string(change) + " more would be added"
+                   : std::to_string(-change) + " would be taken away";
+  return base::Status::InvalidInput(std::move(message));
 }
 
-// Sets and shows the total of the source sizes; any change of it makes the registered total
-// unknown.
-base::Status SetOriginalTotal(AppState& state, std::int64_t total) {
+// Adds `change`, negative to take bytes away, to the total of the source sizes and shows the sum;
+// any change of it makes the registered total unknown.
+base::Status ChangeOriginalTotal(AppState& state, std::int64_t change) {
+  // A 64-bit sum: 2147483647 + 1 gives 2147483648 and is refused, where a 32-bit sum would
+  // overflow.
+  const std::int64_t total = state.total_original_size + change;
   // Tested before anything is stored, so a refused sum leaves the registered total and the window
   // untouched too.
-  if (!FitsInt32(total)) return OutOfRange("source sizes");
+  if (!FitsInt32(total)) return OutOfRange("source sizes", state.total_original_size, change);
   state.total_original_size = static_cast<std::int32_t>(total);
   if (ShowsWindow(state)) state.list_view->ShowOriginalTotal(BytesLabel(state.total_original_size));
   ResetRegisteredTotal(state);
@@ -49,15 +69,15 @@
 std::string BytesLabel(std::int32_t total) { return std::to_string(total) + " Bytes"; }
 
 base::Status AddOriginalSize(AppState& state, std::int32_t size) {
-  // Widened before adding: 2147483647 + 1 gives 2147483648 and is refused, where a 32-bit sum
-  // would overflow.
-  return SetOriginalTotal(state, std::int64_t{state.total_original_size} + size);
+  return ChangeOriginalTotal(state, size);
 }
 
 base::Status SubtractOriginalSize(AppState& state, std::int32_t size) {
-  const std::int64_t total = std::int64_t{state.total_original_size} - size;
-  // Taking 500 from 300 gives -200, which is stored as 0.
-  return SetOriginalTotal(state, total < 0 ? 0 : total);
+  const std::int64_t counted = state.total_original_size;
+  // Widened before negating: the smallest 32-bit value has no positive counterpart in 32 bits.
+  const std::int64_t change = -std::int64_t{size};
+  // Taking 500 from 300 would give -200, so only 300 are taken and 0 is stored.
+  return ChangeOriginalTotal(state, counted + change < 0 ? -counted : change);
 }
 
 void ResetRegisteredTotal(AppState& state) {
@@ -68,7 +88,7 @@
 base::Status AddRegisteredSize(AppState& state, std::int32_t size) {
   const std::int64_t total = std::int64_t{state.total_registered_size} + size;
   // On refusal the sizes added earlier stay counted.
-  if (!FitsInt32(total)) return OutOfRange("sizes to register");
+  if (!FitsInt32(total)) return OutOfRange("sizes to register", state.total_registered_size, size);
   state.total_registered_size = static_cast<std::int32_t>(total);
   if (ShowsWindow(state)) {
     state.list_view->ShowRegisteredTotal(BytesLabel(state.total_registered_size));
